The tests that simulate a database failure each spell out their own abort trigger in SQL, and the test for a failure inside a slot change also repeats the same rollback checks after both halves. These copies can drift apart, and they bury what each test is about. State the injected failure and the rollback expectation once each, while keeping every current check and making clear which slot change failed.

Three CREATE TRIGGER statements do the same job here: they make SQLite abort a chosen kind of write on a chosen table. They differ only in the operation, the table, the trigger name and the abort text, which is 'no' in the mode test and 'injected' in the slot test. Neither test examines that text, since both use EXPECT_ANY_THROW. The slot test also compares entries() with entriesBefore and relations() with relationsBefore twice, in identical lines. The reader has to compare long SQL strings to find the two words that matter.

I want a fixture method, refuseWrites, that takes the operation and the table and builds the statement. It belongs in the fixture because two separate tests need it and it works through database(), as the neighbouring helpers do. The rollback check is different: it depends on the two listings taken in the slot test and has no use elsewhere, so a local lambda, expectRolledBack, suits it better than another fixture method with extra parameters. Turning the slot test into a table of cases would be the other option, but its two halves run in sequence against the same sword entry, and the comments between them explain why each write is reached. I prefer to keep that order readable.

The trigger name needs care. The slot test creates its second trigger while the first still exists, so a fixed name would make the second CREATE TRIGGER fail. Deriving the name from both arguments avoids this. For INSERT on character_mode_identity_overrides, the present statement creates a trigger called refuse that aborts with 'no'. The new one creates refuse_INSERT_character_mode_identity_overrides, still BEFORE INSERT on the same table, and aborts with 'injected'. For asset_relations the names become refuse_INSERT_asset_relations and refuse_DELETE_asset_relations instead of refuse_insert and refuse_delete, and the trigger bodies stay the same. Asking twice for the same operation and table in one test would fail on the duplicate name, which is reasonable because the first trigger is still active. QString::arg replaces each occurrence of a marker, so one argument can fill both the name and the clause.

Sharing the assertions has one cost: a failed comparison is reported at a line inside the lambda, whichever half called it. I therefore pass a short description to SCOPED_TRACE, so the output says whether equipping the bow or removing the sword went wrong. The slot call itself must be passed as a callable, because it has to run inside EXPECT_ANY_THROW and before the listings are read again.

Coverage has to stay exactly as it is. Equipping the bow must still throw and leave the sword's entry with quantity 2, and removing the sword must still throw and leave both the entry and its relation. The mode test must still count one mode after the refused override. Both triggers stay active through the second half, as they do now, so the conditions for the removal do not change either.

@@ -71,6 +71,14 @@
     }
     out.sort();
     return out;
+  }
+
+  // Makes the database abort every `operation` ("INSERT" or "DELETE") on the table from here on, in
+  // place of a real failure. The trigger is named after both, so one test can refuse several.
+  void refuseWrites(const QString& operation, const QString& table) {
+    database().execute(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                           .arg(operation, table));
   }
 
   QString hero;
@@ -154,8 +162,7 @@
 TEST_F(CharacterModeDataTest, CreateModeWritesNothingWhenItsOverrideFails) {
   // The override is written as part of createMode, so aborting that insert must also undo the mode
   // row. The one mode counted afterwards is the base from SetUp.
-  database().execute(QStringLiteral(
-      "CREATE TRIGGER refuse BEFORE INSERT ON character_mode_identity_overrides BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  refuseWrites(QStringLiteral("INSERT"), QStringLiteral("character_mode_identity_overrides"));
   EXPECT_ANY_THROW(newMode(QStringLiteral("Night")));
   EXPECT_EQ(modes().getModes(hero).size(), 1u);
 }
@@ -370,25 +377,27 @@
   loadouts().setSlot(sword, base, 2, LoadoutSlot::primaryWeapon);
   const QStringList entriesBefore = entries();
   const QStringList relationsBefore = relations();
+  const auto expectRolledBack = [&](const char* change, const auto& run) {
+    SCOPED_TRACE(change);
+    EXPECT_ANY_THROW(run());
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(relations(), relationsBefore);
+  };
 
   // The relation write comes after the slot's entries were replaced.
-  database().execute(QStringLiteral(
-      "CREATE TRIGGER refuse_insert BEFORE INSERT ON asset_relations BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+  refuseWrites(QStringLiteral("INSERT"), QStringLiteral("asset_relations"));
   // The bow has no relation yet, so equipping it must insert one, and that is where the trigger
   // strikes. The sword's entry, already replaced by then, has to come back.
-  EXPECT_ANY_THROW(loadouts().setSlot(QStringLiteral("asset-bow"), base, 1, LoadoutSlot::primaryWeapon));
-  EXPECT_EQ(entries(), entriesBefore);
-  EXPECT_EQ(relations(), relationsBefore);
+  expectRolledBack("equipping the bow",
+                   [&] { loadouts().setSlot(QStringLiteral("asset-bow"), base, 1, LoadoutSlot::primaryWeapon); });
 
   // The relation delete comes after the entry was removed.
-  database().execute(QStringLiteral(
-      "CREATE TRIGGER refuse_delete BEFORE DELETE ON asset_relations BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+  refuseWrites(QStringLiteral("DELETE"), QStringLiteral("asset_relations"));
   // No other entry holds the sword, so removing it must also delete its derived relation, which
   // sets off the trigger. If another mode still held it, there would be no row to delete and no
   // failure.
-  EXPECT_ANY_THROW(loadouts().removeSlot(sword, base, LoadoutSlot::primaryWeapon));
-  EXPECT_EQ(entries(), entriesBefore);
-  EXPECT_EQ(relations(), relationsBefore);
+  expectRolledBack("removing the sword",
+                   [&] { loadouts().removeSlot(sword, base, LoadoutSlot::primaryWeapon); });
 }
 
 }  // namespace
